The kernel tests hand a whole State to every kernel they call. The header also declares apply_single, apply_matrix and apply_gate for an AmplitudeSpan. It promises that each amplitude then gets exactly the arithmetic it gets as part of a whole state, and nothing here checks that promise. Please cover these overloads: a state updated block by block, or as one span on the calling thread, should end with the same bits as a State call. This should cover the gate kinds already tried here and all three vector widths, because a mistake there would silently corrupt amplitudes.

The kernel header offers two ways in. One takes a State and splits its work through parallel_for. The other takes an AmplitudeSpan, which is a pointer, a size and a threaded flag, so that a caller can update one cache-sized block of a state. The header says that each amplitude of a span gets exactly the arithmetic it gets when the span is part of a whole state. That is a bit-level promise, and it is as strict as the promises about thread counts and vector widths.

The tests only exercise the first way. The textbook comparison calls apply_gate(state, gate, gate.qubits), the operand order test calls apply_matrix(c, q20, m), and the thread count test passes its State to both functions. A State call probably builds a span with whole_state and goes on from there, so the shared arithmetic is likely covered indirectly. What stays untested is a span with threaded set to false, a data pointer that does not start at the beginning of the state, and a size smaller than the state.

Those three are where a mistake could hide. A kernel could ignore the flag, derive a stride from the wrong size, or take a different path for a short range and round differently there. A small rounding difference would slip past a 1e-12 comparison, so the check against the whole state has to use bitwise_equal. That helper compares bytes, 16 per amplitude, which is exactly what the header promises.

I want one small helper that cuts a state into equal blocks and calls a kernel on each of them with threaded set to false. Calling it for_each_block and giving it the block size keeps the pointer arithmetic in one place. The helper passes a named const AmplitudeSpan to the kernel, so both an ordinary lambda and a generic lambda taking auto& can receive it. Its precondition deserves a comment: the block size is a power of two no larger than the state, and every operand qubit q satisfies 2^q < block_size.

The precondition matters because the kernels check nothing. Take the operand order test, where the state has 16 amplitudes and the operands are {2, 0}. Global index 12 belongs to the group 8, 9, 12, 13. In blocks of 8, that group lies entirely in the second block, at local indices 0, 1, 4 and 5. With blocks of 4, qubit 2 would pair amplitudes from different blocks, and the kernel would reach outside its span. So 8 is the smallest valid block there, and it still gives two blocks, the second of which starts at an offset.

In that test the present lines run apply_matrix on c once over all 16 amplitudes and compare the result with the reference within 1e-12. I keep that check and take a copy of c before the call. The copy goes through two blocks of 8 and must then equal c bit for bit. Since c is still compared with the reference, agreement between the two also ties the span overload to the documented operand order, and a shared misreading cannot pass.

The textbook test is the natural place to cover random operand positions. It already shuffles five qubits for each kind and tries four sets of operands. I copy the state before apply_gate overwrites it, run the copy as a single span of 32 amplitudes on the calling thread, and require equal bits. This draws no extra random numbers, so the angles, operands and states of the existing trials stay as they are.

The thread count test gets a second state per iteration, which is wrapped in a span whose flag is false. It receives the same gates and the same final apply_matrix as the first state, and it joins the results afterwards. Because the ordinary state is pushed first, results[0] is still the single-threaded run that serves as the baseline. The existing loop then compares the span runs too, including those made while the thread count is 2, 3 or 7. Moving the State into results after the last kernel call is safe, because the span is not used again.

A dedicated test then has to combine many blocks, all 24 kinds and the vector widths. I use 12 qubits and operand sets whose highest qubit is 4, so blocks of 32 amplitudes are the smallest that fit. That gives 128 blocks, and a second size of 256 gives 16. One generic lambda applies the whole sequence, either to the State or to a span, so the two sides cannot drift apart. It ends with apply_single and a three-qubit apply_matrix using random entries.

As an example from that sequence, take cx on {1, 4} and global index 50. In the whole state, control bit 1 is set, so amplitude 50 trades places with amplitude 34. In blocks of 32 the same amplitude has local index 18 in the second block, and its partner has local index 2, which is global index 34 again. Under the present lines only the first kind of computation, the one on a whole state, ever runs. With the new test both run, and their results must match byte for byte.

I considered adding blocks to the existing vector width test instead. Its purpose is to compare widths with each other on a state that holds an infinity and signed zeros, and some of its operands reach qubit 14, so small blocks would need a separate operand list anyway. A test of its own, which compares blocks with the whole state at each width, names the failing property more clearly. It puts the width and the block size into the failure message.

Vector width outlives a call, so the new test sets it to 512 again at its end, as the file's opening comment asks of tests that change it. It leaves the thread count alone, because the thread count test already covers the flag while several threads are configured. That opening comment lists what the bit-exact tests demand, so it should mention spans as well. The existing checks all stay, and the kernels themselves need no change, provided that they keep the promise in their header.

@@ -2,7 +2,8 @@
  * Checks the gate kernels against a slow reference and against themselves. The reference builds
  * each gate as a dense row-major matrix and multiplies it into a copy of the state, so it shares
  * no update code with the kernels; those comparisons allow an error of 1e-12. Further tests pin
- * exact Hadamard values and demand the same bits for every tried thread count and vector width.
+ * exact Hadamard values and demand the same bits for every tried thread count and vector width, and
+ * for kernels that run on an AmplitudeSpan instead of a State.
  * Thread count and vector width are settings that outlive a call, so the tests that change them
  * set them again at their end.
  */
@@ -132,6 +133,17 @@
     return state;
 }
 
+// Calls kernel on each run of block_size consecutive amplitudes, without worker threads. The size
+// must be a power of two no larger than the state, and the kernel may only use qubits q with
+// 2^q < block_size: the partners of any other qubit lie in different blocks.
+template <class Kernel>
+void for_each_block(State& state, std::uint64_t block_size, const Kernel& kernel) {
+    for (std::uint64_t begin = 0; begin < state.size(); begin += block_size) {
+        const AmplitudeSpan block{state.amplitudes.data() + begin, block_size, false};
+        kernel(block);
+    }
+}
+
 // Compares bytes, 16 per amplitude, because == would treat 0.0 and -0.0 as equal and a NaN as
 // different from itself.
 bool bitwise_equal(const State& a, const State& b) {
@@ -157,7 +169,11 @@
             State state = random_state(5, rng);
             // Must come before apply_gate, which overwrites the state in place.
             State expected = reference_apply(state, gate.qubits, reference_matrix(kind, gate.params));
+            State spanned = state;
             apply_gate(state, gate, gate.qubits);
+            for_each_block(spanned, spanned.size(),
+                           [&](const AmplitudeSpan& block) { apply_gate(block, gate, gate.qubits); });
+            EXPECT_TRUE(bitwise_equal(spanned, state)) << gate_info(kind).name << " on a span";
             for (std::uint64_t i = 0; i < state.size(); ++i)
                 ASSERT_LT(std::abs(state[i] - expected[i]), 1e-12) << gate_info(kind).name << " index " << i;
         }
@@ -201,7 +217,11 @@
     // this one checks the order against the reference.
     State c = random_state(4, rng);
     State expected = reference_apply(c, q20, m);
+    State blocked = c;
     apply_matrix(c, q20, m);
+    // Qubit 2 is the highest operand, so each half of the 16 amplitudes holds complete groups.
+    for_each_block(blocked, 8, [&](const AmplitudeSpan& block) { apply_matrix(block, q20, m); });
+    EXPECT_TRUE(bitwise_equal(blocked, c));
     for (std::uint64_t i = 0; i < c.size(); ++i) EXPECT_LT(std::abs(c[i] - expected[i]), 1e-12);
 }
 
@@ -214,6 +234,9 @@
     for (std::uint32_t threads : {1u, 2u, 3u, 7u}) {
         set_num_threads(threads);
         State state = start;
+        // Gets the same gates on the calling thread alone, whatever the thread count is.
+        State spanned = start;
+        const AmplitudeSpan serial{spanned.amplitudes.data(), spanned.size(), false};
         for (std::uint32_t value = 0; value < 24; ++value) {
             Gate gate;
             gate.kind = static_cast<GateKind>(value);
@@ -221,12 +244,17 @@
             // Picks the sets by operand count: one-qubit kinds run on 0 and on 14, two-qubit kinds
             // on both pairs, three-qubit kinds on the last set.
             for (const auto& ops : operand_sets)
-                if (ops.size() == gate_info(gate.kind).n_qubits) apply_gate(state, gate, ops);
+                if (ops.size() == gate_info(gate.kind).n_qubits) {
+                    apply_gate(state, gate, ops);
+                    apply_gate(serial, gate, ops);
+                }
         }
         Matrix m(64, Amplitude(0.1, -0.2));
         std::vector<std::uint64_t> q = {9, 1, 12};
         apply_matrix(state, q, m);
+        apply_matrix(serial, q, m);
         results.push_back(std::move(state));
+        results.push_back(std::move(spanned));
     }
     set_num_threads(1);
     // results[0] is the single-threaded run, which serves as the baseline.
@@ -238,6 +266,39 @@
 
 namespace zel {
 namespace {
+
+TEST(kernels, blocks_give_the_same_bits_as_the_whole_state) {
+    std::mt19937 rng(21);
+    const State start = random_state(12, rng);
+    Matrix m8(64);
+    std::normal_distribution<double> normal;
+    for (auto& e : m8) e = {normal(rng), normal(rng)};
+    // The highest operand is qubit 4, so 32 amplitudes are the smallest block that fits every set.
+    const std::vector<std::vector<std::uint64_t>> operand_sets = {{0}, {4}, {1, 4}, {4, 0}, {3, 0, 4}};
+    // Takes a State or an AmplitudeSpan, so both sides of the comparison run the same sequence.
+    auto apply_all = [&](auto& target) {
+        for (std::uint32_t value = 0; value < 24; ++value) {
+            Gate gate;
+            gate.kind = static_cast<GateKind>(value);
+            gate.params = {0.3, -1.1, 2.5};
+            for (const auto& ops : operand_sets)
+                if (ops.size() == gate_info(gate.kind).n_qubits) apply_gate(target, gate, ops);
+        }
+        apply_single(target, 2, m8[0], m8[1], m8[2], m8[3]);
+        apply_matrix(target, operand_sets.back(), m8);
+    };
+    for (unsigned bits : {128u, 256u, 512u}) {
+        set_vector_bits(bits);
+        State whole = start;
+        apply_all(whole);
+        for (std::uint64_t block_size : {32u, 256u}) {
+            State blocked = start;
+            for_each_block(blocked, block_size, apply_all);
+            EXPECT_TRUE(bitwise_equal(blocked, whole)) << bits << " bits, blocks of " << block_size;
+        }
+    }
+    set_vector_bits(512);
+}
 
 TEST(kernels, every_vector_width_gives_the_same_bits) {
     std::mt19937 rng(5);
